The benchmark service tests prove less about the moved stripes than they claim. The write tests count the parity blocks without ever comparing their bytes. The read test counts only the first data part, and only for files of one and a half chunks. The cancelled benchmark names an empty file, so no read could betray it.

Check written parity as strictly as written data, cover more stripe widths and file ends, and show that a written chunk can be read back. Keep the strength of every existing check, so that wrong coding or skipped parts cannot pass unnoticed.

The weakest spot is `blocksWritten`. It lists the blocks of a part that a server holds and demands that every byte of each is 'x'. That fits data parts, because `write_chunk` fills the chunk with 'x', but it cannot serve a parity part, whose blocks are coded from their stripe. So the parity server is checked only through `server(3).writes().writes().size()`, which must be 6 for stripes of three and 8 for stripes of two.

A concrete failure shows the gap. Suppose the writer sends six parity blocks of garbage to server 3 in the 3+1 case. Under the present lines the count is 6 and the data parts are fine, so the test passes, although the chunk cannot be recovered after the loss of a data part. I want that case to fail on the first wrong block and to name the block, the part and the server.

I need expected bytes for any part, and the testbed already provides them. `testbed::ChunkContents` takes the bytes of a chunk and gives the blocks of every part, parity included, with zeros past the end of the data. I keep one instance in the fixture, `writtenChunk_`, built from `kChunkSize` bytes of 'x', and `blocksWritten` compares each held block with the same block of the same part there. For a data part the expected bytes are still 'x' throughout, so that check loses nothing, and `std::equal` with both ends given also pins the size to `kBlock`.

The alternative is to write the parity rule into this file, for instance as an XOR over the stripe. I reject it because it would hold at best for the first parity part and would repeat coding rules the testbed already owns. The chunk store serves parity to the client's readers from the same calculation, so it is the right reference for what the client must write. The test therefore needs no knowledge of the coding matrix.

Next come the widths. Parity contents are worth checking both where the last stripe is full and where it is short, and with more than one parity part. I add a table with 1+0, 2+1, 3+2, 4+1 and 5+2, each on servers of its own so that the write counts on the parity servers start from zero. Widths 1, 2 and 4 divide the chunk's 16 blocks evenly, while 3 and 5 leave a last stripe of one block.

The expected block numbers come from two small formulas. The number of stripes is `(blocks + width - 1) / width`, and data part `index` holds `(blocks + width - 1 - index) / width` blocks. For 16 blocks in threes that gives 6 stripes, with 6, 5 and 5 blocks in the three data parts, which matches the literal `range(6)`, `range(5)` and `range(5)` of the existing test. For fives it gives 4 stripes, with 4 blocks in the first part and 3 in each of the others. I keep the literals in the existing test, so the formulas are anchored to hand-written numbers.

The read test has a similar blind spot. It asks `blocksRead` only about the server that holds the first data part. A reader that asked part 0 of the 3+1 file for its 6 blocks and never touched the other parts would satisfy the count for the first chunk. With the new check the blocks asked of all parts are added up, and that reader reaches 6 where the chunk has 16, so it fails.

For that sum I choose a range instead of an exact number. A short last stripe leaves some data parts without a block, and whether the reader still asks them for one is its own affair, so a fixed total would pin something these tests have no reason to fix. No reader can rebuild a chunk from fewer blocks than it has, which gives the lower bound. The service is set up without racing of slow parts, so one stripe costs at most as many blocks as it has data parts, which gives the upper bound. For widths 1 and 2 with full stripes the two bounds meet.

All present read cases use a file of 24 blocks. In stripes of two, its second chunk ends exactly on a stripe, so that case says nothing about rounding; only the width of three does. I turn the length into a field of `ReadCase` and add files of 1, 4, 5 and 17 blocks. A file of 17 blocks at 2+1 must read 8 stripes of its first chunk and 1 of its second, whereas rounding down would give 0 there. The three existing cases stay, with the same stripe counts of 16 and 8, 8 and 4, and 6 and 3.

The size in the result line follows from the length: 24 blocks of 64 KiB print as "1536 KiB", as today, and 17 blocks as "1088 KiB". I keep every length off a whole number of MiB, because `write_chunk` prints its size as "1 MiB" and I do not want to guess which unit `read_stripes` picks for such a file. For the same reason the read-back test checks only the start of the result line, up to the size, and leaves the amount to the block counts.

That read-back test connects the two benchmarks. It writes a chunk at 1+0 and at 3+1 and then runs `read_stripes` on the same path. The stripe counts must be 16 and 6, and the sum over the parts must stay within the same bounds. This exercises the length the master was given at the end of the write and the version the chunkservers hold, neither of which a file prepared by `createFile` covers.

Chunks of two widths get one more case. The present test mixes a standard copy with 2+1, so only one of its writers has to code parity. I add a lock that names both 2+1 and 3+1, where each width must hold the whole chunk and its own parity: 8 parity blocks in one and 6 in the other. The existing mixed test gains the parity contents on server 3, and the benchmark that follows a withheld lock now has to leave a full chunk on server 0, not just a success line.

The cancel test creates "queued" with no chunks and length 0. If the benchmark ran in spite of the cancel, no chunkserver would see it, and only the result lines could tell. I give the file one chunk and one block, and after the last benchmark has finished I require that no block of that chunk was asked for, while the held chunk was asked for exactly one. Benchmarks probably run one after another on the service's thread, so a surviving "queued" would have been read by then.

Nothing outside the tests changes, and no new header is needed, since the chunk store is already included for the cancel test. The main cost is the number of test servers in the width table, 21 in total, which are in-process and started on demand. One assumption remains: the client must treat the absent blocks of a short stripe as zeros when it codes parity, as the chunk store does. A reader needs the same convention, so I expect it to hold, and the cases at widths 3 and 5 pin it down.

@@ -1,6 +1,7 @@
 // The benchmark service and its control file against a test master and test chunkservers: result
-// lines, the stripes each benchmark moves, the chunk locks it takes and gives back, cancel, reset and
-// shutdown, and chunk locks naming two stripe widths or none.
+// lines, the stripes each benchmark moves and the bytes it leaves in every part, parity included, the
+// chunk locks it takes and gives back, cancel, reset and shutdown, and chunk locks naming two stripe
+// widths or none.
 #include "data/benchmark_service.h"
 
 #include <algorithm>
@@ -101,14 +102,18 @@
     return bytes / kBlock;
   }
 
-  // Blocks of a part written by server `i`, and whether each holds 65,536 bytes of 'x'.
+  // Blocks of a part written by server `i`, each compared with the same block of that part of a chunk
+  // full of 'x': 65,536 bytes of 'x' in a data part, the coding of the block's stripe in a parity part
+  // (where the stripe's blocks past the end of the chunk count as zeros).
   std::vector<uint32_t> blocksWritten(size_t i, uint64_t chunkId, ChunkPart part) {
+    const testbed::PartBlocks& expected = writtenChunk_.part(part);
     std::vector<uint32_t> blocks;
     for (uint32_t b = 0; b < kBlocksPerChunk; ++b) {
       if (!server(i).writes().holds(chunkId, part, b)) continue;
       blocks.push_back(b);
       const std::vector<uint8_t> bytes = server(i).writes().block(chunkId, part, b);
-      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) { return c == 'x'; }))
+      const uint8_t* want = expected.block(b);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), want, want + kBlock))
           << "block " << b << " of part " << part.toString() << " on server " << i;
     }
     return blocks;
@@ -119,12 +124,49 @@
     return out;
   }
 
+  // Stripes of `width` data blocks that the first `blocks` blocks of a chunk take; the last may be short.
+  static uint32_t stripesOf(uint64_t blocks, uint64_t width) {
+    return static_cast<uint32_t>((blocks + width - 1) / width);
+  }
+  // How many of the first `blocks` blocks of a chunk lie in data part `index` of `width`.
+  static uint32_t blocksOfDataPart(uint64_t blocks, uint64_t width, uint64_t index) {
+    return static_cast<uint32_t>((blocks + width - 1 - index) / width);
+  }
+
+  // Every part of the geometry holds its share of a whole chunk as write_chunk fills it: a data part
+  // the chunk blocks that fall to it, a parity part one block per stripe.
+  void expectWholeChunkWritten(uint64_t chunkId, const Geometry& g) {
+    const std::vector<NodeChunkLocation> parts = layout(g);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const uint32_t blocks =
+          k < g.data ? blocksOfDataPart(kBlocksPerChunk, g.data, k) : stripesOf(kBlocksPerChunk, g.data);
+      EXPECT_EQ(blocksWritten(g.firstServer + k, chunkId, parts[k].part), range(blocks))
+          << "part " << parts[k].part.toString();
+    }
+  }
+
+  // `stripes` stripes were read of a chunk of which the file has `blocks` blocks. The first data part
+  // has a block in each of them. All parts together were asked for no less than the file's blocks and
+  // for no more than the data blocks of the stripes: whether a part that has no block in a short last
+  // stripe is asked for one is the reader's affair.
+  void expectStripesRead(uint64_t chunkId, const Geometry& g, uint64_t blocks, uint64_t stripes) {
+    const std::vector<NodeChunkLocation> parts = layout(g);
+    uint64_t asked = 0;
+    for (size_t k = 0; k < parts.size(); ++k) asked += blocksRead(g.firstServer + k, chunkId, parts[k].part);
+    const ChunkPart first = parts.front().part;
+    EXPECT_EQ(blocksRead(g.firstServer, chunkId, first), stripes) << first.toString();
+    EXPECT_GE(asked, blocks) << "chunk " << chunkId;
+    EXPECT_LE(asked, stripes * g.data) << "chunk " << chunkId;
+  }
+
   uint32_t inodeOf(const std::string& name) {
     uint32_t inode = 0;
     EXPECT_EQ(ns().lookup(1, name, false, inode), testbed::ns_status::kOk) << name;
     return inode;
   }
 
+  // What write_chunk puts into a chunk, and the parts that come of it.
+  const testbed::ChunkContents writtenChunk_{std::vector<uint8_t>(kChunkSize, 'x')};
   ManualClock clock_;
   DataEnvironment environment_{resources_.read.connections, &resources_.read.checkReadCrc, realClock()};
   std::unique_ptr<BenchmarkService> service_;
@@ -142,33 +184,46 @@
 
 struct ReadCase {
   Geometry geometry;
-  uint64_t firstChunkStripes;
-  uint64_t secondChunkStripes;
+  uint64_t fileBlocks;
+  std::vector<uint64_t> stripes;  // read of each chunk of the file
 };
 
-// A file of one and a half chunks: every stripe of the first chunk, and of the second only the
-// stripes that hold its half.
-TEST_F(BenchmarkServiceTest, ReadingOneAndAHalfChunksAsksForTheStripesOfTheFile) {
+// Every stripe of a chunk that the file fills, and of its last chunk only the stripes that hold the
+// file's end.
+TEST_F(BenchmarkServiceTest, ReadingAsksForTheStripesThatHoldTheFile) {
   makeService();
   const std::vector<ReadCase> cases{
-      {Geometry{1, 0, 0}, 16, 8},
-      {Geometry{2, 1, 1}, 8, 4},
-      {Geometry{3, 1, 4}, 6, 3},
+      // One and a half chunks.
+      {Geometry{1, 0, 0}, 24, {16, 8}},
+      {Geometry{2, 1, 1}, 24, {8, 4}},
+      {Geometry{3, 1, 4}, 24, {6, 3}},
+      // A single block takes a stripe of any width.
+      {Geometry{1, 0, 0}, 1, {1}},
+      {Geometry{3, 1, 4}, 1, {1}},
+      // The end lies one block into a stripe.
+      {Geometry{2, 1, 1}, 5, {3}},
+      {Geometry{3, 1, 4}, 4, {2}},
+      // The end lies one block into the second chunk.
+      {Geometry{2, 1, 1}, 17, {8, 1}},
+      {Geometry{3, 1, 4}, 17, {6, 1}},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     const ReadCase& c = cases[n];
     const std::string name = "f" + std::to_string(n);
-    const uint32_t inode = createFile(name, c.geometry, 2);
-    ASSERT_EQ(ns().setLength(inode, kChunkSize + kChunkSize / 2), testbed::ns_status::kOk);
+    SCOPED_TRACE(name);
+    const uint32_t inode = createFile(name, c.geometry, static_cast<uint32_t>(c.stripes.size()));
+    ASSERT_EQ(ns().setLength(inode, c.fileBlocks * kBlock), testbed::ns_status::kOk);
     command("read_stripes /" + name);
     ASSERT_TRUE(waitForLines(n + 1));
-    EXPECT_EQ(lines().back(), succeeded("read_stripes", "/" + name, "1536 KiB"));
-
-    const ChunkPart part =
-        c.geometry.data == 1 ? ChunkPart() : ChunkPart::getDataChunkPart(c.geometry.data, /*partIndex=*/0);
-    const size_t holder = c.geometry.firstServer;
-    EXPECT_EQ(blocksRead(holder, chunkIdOf(inode, 0), part), c.firstChunkStripes) << part.toString();
-    EXPECT_EQ(blocksRead(holder, chunkIdOf(inode, 1), part), c.secondChunkStripes) << part.toString();
+    const std::string size = std::to_string(c.fileBlocks * kBlock / 1024) + " KiB";
+    EXPECT_EQ(lines().back(), succeeded("read_stripes", "/" + name, size));
+
+    uint64_t left = c.fileBlocks;
+    for (uint32_t i = 0; i < c.stripes.size(); ++i) {
+      const uint64_t blocks = std::min(left, kBlocksPerChunk);
+      expectStripesRead(chunkIdOf(inode, i), c.geometry, blocks, c.stripes[i]);
+      left -= blocks;
+    }
   }
 }
 
@@ -201,9 +256,41 @@
   EXPECT_EQ(blocksWritten(0, chunkId, ChunkPart::getDataChunkPart(3, 0)), range(6));
   EXPECT_EQ(blocksWritten(1, chunkId, ChunkPart::getDataChunkPart(3, 1)), range(5));
   EXPECT_EQ(blocksWritten(2, chunkId, ChunkPart::getDataChunkPart(3, 2)), range(5));
+  EXPECT_EQ(blocksWritten(3, chunkId, ChunkPart::getParityChunkPart(3, 0)), range(6));
   EXPECT_EQ(server(3).writes().writes().size(), 6u) << "one parity block per stripe";
   EXPECT_EQ(lengthAtMaster(inode), kChunkSize);
   EXPECT_EQ(count(testbed::op::kWriteChunkEnd), 1u);
+}
+
+// Widths that divide the chunk's 16 blocks and widths that leave a last stripe of one block, with one
+// parity part and with two; each geometry on servers of its own.
+TEST_F(BenchmarkServiceTest, WritingAChunkFillsEveryPartOfItsGeometry) {
+  makeService();
+  const std::vector<Geometry> cases{
+      Geometry{1, 0, 0},
+      Geometry{2, 1, 1},
+      Geometry{3, 2, 4},
+      Geometry{4, 1, 9},
+      Geometry{5, 2, 14},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Geometry& g = cases[n];
+    const std::string name = "w" + std::to_string(n);
+    SCOPED_TRACE(name + ": " + std::to_string(g.data) + "+" + std::to_string(g.parity));
+    ns().setChunkLocations(layout(g));
+    command("write_chunk /" + name);
+    ASSERT_TRUE(waitForLines(n + 1));
+    EXPECT_EQ(lines().back(), succeeded("write_chunk", "/" + name, "1 MiB"));
+
+    const uint32_t inode = inodeOf(name);
+    expectWholeChunkWritten(chunkIdOf(inode, 0), g);
+    for (size_t j = 0; j < g.parity; ++j) {
+      EXPECT_EQ(server(g.firstServer + g.data + j).writes().writes().size(), stripesOf(kBlocksPerChunk, g.data))
+          << "one block per stripe in parity part " << j;
+    }
+    EXPECT_EQ(lengthAtMaster(inode), kChunkSize);
+    EXPECT_EQ(count(testbed::op::kWriteChunkEnd), n + 1);
+  }
 }
 
 // The benchmark runs on the service's thread for no one: its file is the client's own, root's, not
@@ -236,8 +323,54 @@
   EXPECT_EQ(blocksWritten(0, chunkId, ChunkPart()), range(16));
   EXPECT_EQ(blocksWritten(1, chunkId, ChunkPart::getDataChunkPart(2, 0)), range(8));
   EXPECT_EQ(blocksWritten(2, chunkId, ChunkPart::getDataChunkPart(2, 1)), range(8));
+  EXPECT_EQ(blocksWritten(3, chunkId, ChunkPart::getParityChunkPart(2, 0)), range(8));
   EXPECT_EQ(server(3).writes().writes().size(), 8u);
   EXPECT_EQ(lengthAtMaster(inode), kChunkSize);
+}
+
+// Two striped widths: each holds the whole chunk and the parity of its own stripes.
+TEST_F(BenchmarkServiceTest, AChunkOfTwoStripedWidthsIsWholeInEachWithItsOwnParity) {
+  makeService();
+  const Geometry two{2, 1, 0};
+  const Geometry three{3, 1, 3};
+  std::vector<NodeChunkLocation> locations = layout(two);
+  const std::vector<NodeChunkLocation> more = layout(three);
+  locations.insert(locations.end(), more.begin(), more.end());
+  ns().setChunkLocations(locations);
+  command("write_chunk /striped");
+  ASSERT_TRUE(waitForLines(1));
+  EXPECT_EQ(lines(), std::vector<std::string>{succeeded("write_chunk", "/striped", "1 MiB")});
+
+  const uint32_t inode = inodeOf("striped");
+  const uint64_t chunkId = chunkIdOf(inode, 0);
+  expectWholeChunkWritten(chunkId, two);
+  expectWholeChunkWritten(chunkId, three);
+  EXPECT_EQ(server(2).writes().writes().size(), 8u);
+  EXPECT_EQ(server(6).writes().writes().size(), 6u);
+  EXPECT_EQ(lengthAtMaster(inode), kChunkSize);
+  EXPECT_EQ(count(testbed::op::kWriteChunkEnd), 1u);
+}
+
+// The file a write benchmark leaves is one the read benchmark takes: its length, its chunk's version
+// and its parts are all there.
+TEST_F(BenchmarkServiceTest, AWrittenChunkIsReadBackStripeByStripe) {
+  makeService();
+  const std::vector<Geometry> cases{Geometry{1, 0, 0}, Geometry{3, 1, 1}};
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Geometry& g = cases[n];
+    const std::string name = "back" + std::to_string(n);
+    SCOPED_TRACE(name);
+    ns().setChunkLocations(layout(g));
+    command("write_chunk /" + name);
+    ASSERT_TRUE(waitForLines(2 * n + 1));
+    EXPECT_EQ(lines().back(), succeeded("write_chunk", "/" + name, "1 MiB"));
+
+    command("read_stripes /" + name);
+    ASSERT_TRUE(waitForLines(2 * n + 2));
+    const std::string got = lines().back();
+    EXPECT_EQ(got.rfind("read_stripes succeeded: path=/" + name + ", size=", 0), 0u) << got;
+    expectStripesRead(chunkIdOf(inodeOf(name), 0), g, kBlocksPerChunk, stripesOf(kBlocksPerChunk, g.data));
+  }
 }
 
 // A lock naming no holder: the lock goes back with length 0, the benchmark fails, the file stays.
@@ -257,6 +390,7 @@
   command("write_chunk /after");
   ASSERT_TRUE(waitForLines(2));
   EXPECT_EQ(lines().back(), succeeded("write_chunk", "/after", "1 MiB"));
+  expectWholeChunkWritten(chunkIdOf(inodeOf("after"), 0), Geometry{});
 }
 
 // A chunkserver refusing the write: the lock goes back with length 0 and the benchmark fails.
@@ -325,7 +459,9 @@
   ASSERT_EQ(ns().placeChunk(held, 0, heldChunk, layout(Geometry{})), testbed::ns_status::kOk);
   ASSERT_EQ(ns().setLength(held, kBlock), testbed::ns_status::kOk);
   server(0).addFault(testbed::ChunkFault::slow(std::chrono::milliseconds(100)));
-  createFile("queued", Geometry{}, 0);
+  // One block of its own, so that its chunkserver would see it read.
+  const uint32_t queued = createFile("queued", Geometry{}, 1);
+  ASSERT_EQ(ns().setLength(queued, kBlock), testbed::ns_status::kOk);
 
   command("read_stripes /held");
   // The server holds the block on its clock: the first benchmark is running.
@@ -341,6 +477,8 @@
   ASSERT_TRUE(waitForLines(2));
   EXPECT_EQ(lines(), (std::vector<std::string>{succeeded("read_stripes", "/held", "64 KiB"),
                                                succeeded("read_stripes", "/done", "0 KiB")}));
+  EXPECT_EQ(blocksRead(0, heldChunk.chunkId, ChunkPart()), 1u);
+  EXPECT_EQ(blocksRead(0, chunkIdOf(queued, 0), ChunkPart()), 0u) << "the cancelled benchmark ran";
 }
 
 TEST_F(BenchmarkServiceTest, AfterShutdownCommandsFailWithTheQueuesReason) {
